The hardware clock promises to leave the interface as it was, but the tests barely hold it to that. Where they check what a failed start leaves behind, the interface was always off before. A clock that simply switched stamping off would pass, and a PTP program on the same interface would lose its stamps. Cover interfaces that already have a setting: PTP packets alone, or one direction only. It must come back after normal use, after a failed start, and when the interface is found by address. An interface already fully on must get no request to switch, even from a second clock.

The header of hardware_clock says that its destructor leaves the interface as it was, and the class keeps a hwtstamp_config called before_ for that purpose. This matters because the stamping configuration belongs to the interface and not to a process. If a PTP program has set HWTSTAMP_FILTER_PTP_V2_EVENT and our clock ends by switching everything off, that program silently loses its stamps.

The tests do not pin this down well. The loop in WithoutStampsSaysWhyAndIsLeftAsItWas replaces the whole card with row.has, so present.set starts with zeros, which mean HWTSTAMP_TX_OFF and HWTSTAMP_FILTER_NONE. Afterwards it expects exactly those two values. For such a card, putting back the earlier setting and just switching off are the same thing, so the loop cannot tell a correct clock from a careless one.

I cannot simply start the card with another setting, because the simulated driver gets in the way. In answer(), any rx_filter other than HWTSTAMP_FILTER_NONE is overwritten with present.filter, and that is HWTSTAMP_FILTER_ALL by default. Real drivers may widen a filter, so this behaviour is worth keeping, but it also means that the simulated card can never be given a PTP filter back.

Take a card with tx_type HWTSTAMP_TX_ON and rx_filter HWTSTAMP_FILTER_PTP_V2_EVENT. The clock switches it to all packets and later asks for the PTP filter again. Under the present lines the driver turns that last request into HWTSTAMP_FILTER_ALL, so present.set ends with the wrong filter although the clock did everything right. With the new lines the card knows HWTSTAMP_FILTER_PTP_V2_EVENT as a filter that it sets as asked, and present.set ends with the PTP filter. A clock that only switches off ends with HWTSTAMP_FILTER_NONE and fails the comparison.

So the card gets a list of filters, takes, which it sets as they are asked for. The existing filter member keeps its meaning of what the card makes of any other. The list is empty by default, so a card that does not fill it answers as it does today, including the row whose filter is HWTSTAMP_FILTER_PTP_V2_EVENT.

An alternative is to let the driver accept every filter whenever present.filter is HWTSTAMP_FILTER_ALL. I decide against it because it changes what the existing tests get: if the clock asks for something narrower and relies on the driver to widen it, they would see a different result. An explicit list leaves that path alone, and the earlier setting is the one filter that has to be on it.

The second thing that the card should remember is how often it was asked to switch. ThatIsOnAlreadyIsLeftAlone sets refuses_to_switch to EPERM and expects no refusal, which shows indirectly that no switching was needed. A clock that tried anyway and ignored the error would still pass. A counter that goes up before the refusal is considered catches that attempt, so the test can expect 0 requests and an unchanged setting.

I want the comparisons to cover the whole configuration, flags included, and to say something useful when they fail. hwtstamp_config is a plain C struct without a comparison operator, and googletest would print it as bytes. A small function that turns it into text solves both: one EXPECT_EQ compares the three fields, and its failure message names them. Separate expectations for each field would work too, but they would be repeated in every new test.

The main new test goes through four earlier settings: sending alone, receiving alone, sending with the PTP version 2 event filter, and no sending with the filter for PTP over UDP. None of them stamps all packets both ways, so the clock has to switch in each case. While it lives the card must have HWTSTAMP_TX_ON and HWTSTAMP_FILTER_ALL, and afterwards exactly the earlier setting. The implementation probably passes before_ back in a single request, and these cases follow from what the header promises.

Failed starts need the same treatment, because a constructor that throws does not run its own destructor, and the way back is probably a separate path. I run each row of the existing table twice, once with the card off and once with it set for PTP. For the row with refuses_to_tell = EOPNOTSUPP the card is off at the end today, and that stays the expectation for the first run. In the second run the PTP setting must be there again, and the message must be the same.

The row whose card makes HWTSTAMP_FILTER_PTP_V2_EVENT of other filters deserves a moment of thought. If that card is already set for PTP, a request for all packets still yields the PTP filter, so the clock should still say that the interface stamps PTP packets alone. The earlier setting is then the same as the one the card falls into, so this combination proves little about putting it back, but it does no harm and keeps the loop uniform.

Two clocks on one interface are the other case worth pinning down. The second one finds stamping fully on and must leave it alone, both when it starts and when it ends, or the first would lose its stamps halfway. When the first ends, the setting from before both must return. I compare the request counter before and after the second clock's life instead of expecting a fixed number for the first, because how many requests the first needs is its own business.

The test that finds the interface by the sender's address checks only that the first request names "lo". The simulated card answers for any name, so a setting that went back to a different interface would go unnoticed there. I give that card the PTP setting too, let the clock end inside the test, and then check both the setting and that each recorded name is "lo". The existing check of the first name stays.

What remains is small: the lookup in the list needs the algorithm header, and the comment in answer() has to say that the listed filters are accepted as well. None of the new checks depends on time, since they look only at settings, request counts, names and messages. Nothing in the program itself changes, and the checks that exist today keep their expectations or become stricter.

@@ -2,6 +2,7 @@
 
 #include "probe/hardware_clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <stdexcept>
@@ -35,6 +36,8 @@
     // The stamping configuration last set, which SIOCGHWTSTAMP reports back.
     hwtstamp_config set{};
     int refuses_to_switch = 0;            ///< An errno.
+    int switches = 0;                     ///< Requests to switch, refused ones too.
+    std::vector<int> takes{};             ///< Filters that it sets as they are asked for.
     int filter = HWTSTAMP_FILTER_ALL;     ///< What it makes of any other.
     int refuses_to_tell = 0;              ///< Its clock's time: an errno.
     std::vector<std::int64_t> readings{}; ///< System, card, system, ...: nanoseconds.
@@ -44,6 +47,27 @@
 
 // The one card that ioctl() and open() below answer for; each test starts it afresh.
 card present; // NOLINT(cert-err58-cpp): nothing in it can fail
+
+constexpr hwtstamp_config all_off{
+    .flags = 0, .tx_type = HWTSTAMP_TX_OFF, .rx_filter = HWTSTAMP_FILTER_NONE};
+constexpr hwtstamp_config all_on{.flags = 0, .tx_type = HWTSTAMP_TX_ON, .rx_filter = HWTSTAMP_FILTER_ALL};
+// As a program sets it that keeps a clock by PTP.
+constexpr hwtstamp_config ptp_alone{
+    .flags = 0, .tx_type = HWTSTAMP_TX_ON, .rx_filter = HWTSTAMP_FILTER_PTP_V2_EVENT};
+
+/** All of a configuration, to compare and to read in a failure. */
+std::string text_of(const hwtstamp_config &config)
+{
+    return "tx_type " + std::to_string(config.tx_type) + ", rx_filter " + std::to_string(config.rx_filter) +
+           ", flags " + std::to_string(config.flags);
+}
+
+/** Have the card set as another program left it; it can be set so again. */
+void leave_card_set(const hwtstamp_config &earlier)
+{
+    present.set = earlier;
+    present.takes = {earlier.rx_filter};
+}
 
 // Sets errno and returns -1, as a failing system call does.
 int fail(int error)
@@ -78,13 +102,16 @@
         *config = present.set;
         return 0;
     }
+    ++present.switches;
     // A refusal applies to switching off as well as on.
     if (present.refuses_to_switch != 0) {
         return fail(present.refuses_to_switch);
     }
-    // Switching off is accepted as asked. Any other filter is replaced by the card's own, and the
-    // caller sees that in config.
-    if (config->rx_filter != HWTSTAMP_FILTER_NONE) {
+    // Switching off is accepted as asked, and so are the filters that the card takes. Any other
+    // filter is replaced by the card's own, and the caller sees that in config.
+    const bool is_taken = config->rx_filter == HWTSTAMP_FILTER_NONE ||
+                          std::ranges::find(present.takes, config->rx_filter) != present.takes.end();
+    if (!is_taken) {
         config->rx_filter = present.filter;
     }
     present.set = *config;
@@ -186,9 +213,49 @@
 TEST_F(Hardware, ThatIsOnAlreadyIsLeftAlone)
 {
     // Stamping is already on and needs no switching, so the refusal to switch is never met.
-    present.set = {.flags = 0, .tx_type = HWTSTAMP_TX_ON, .rx_filter = HWTSTAMP_FILTER_ALL};
+    present.set = all_on;
     present.refuses_to_switch = EPERM;
     EXPECT_EQ(refusal(), "");
+    // Not even a request that was refused and then ignored.
+    EXPECT_EQ(present.switches, 0);
+    EXPECT_EQ(text_of(present.set), text_of(all_on));
+}
+
+TEST_F(Hardware, GoesBackToWhatAnotherProgramHadSet)
+{
+    // None of these stamps all packets both ways, so each has to be changed and put back.
+    const hwtstamp_config rows[] = {
+        {.flags = 0, .tx_type = HWTSTAMP_TX_ON, .rx_filter = HWTSTAMP_FILTER_NONE},
+        {.flags = 0, .tx_type = HWTSTAMP_TX_OFF, .rx_filter = HWTSTAMP_FILTER_ALL},
+        ptp_alone,
+        {.flags = 0, .tx_type = HWTSTAMP_TX_OFF, .rx_filter = HWTSTAMP_FILTER_PTP_V2_L4_EVENT},
+    };
+    for (const hwtstamp_config &earlier : rows) {
+        SCOPED_TRACE(text_of(earlier));
+        leave_card_set(earlier);
+        {
+            const hardware_clock clock{-1, options_};
+            EXPECT_EQ(text_of(present.set), text_of(all_on));
+        }
+        EXPECT_EQ(text_of(present.set), text_of(earlier));
+    }
+}
+
+TEST_F(Hardware, StaysOnUntilTheClockThatSwitchedItOnIsGone)
+{
+    leave_card_set(ptp_alone);
+    {
+        const hardware_clock first{-1, options_};
+        const int switches = present.switches;
+        {
+            // Finds everything on, and so has nothing to switch or to put back.
+            const hardware_clock second{-1, options_};
+            EXPECT_EQ(present.switches, switches);
+        }
+        EXPECT_EQ(present.switches, switches);
+        EXPECT_EQ(text_of(present.set), text_of(all_on));
+    }
+    EXPECT_EQ(text_of(present.set), text_of(ptp_alone));
 }
 
 TEST_F(Hardware, WithoutStampsSaysWhyAndIsLeftAsItWas)
@@ -209,13 +276,16 @@
         {{.refuses_to_tell = EOPNOTSUPP}, "cannot read its clock: Operation not supported"},
     };
     for (const auto &row : rows) {
-        // Each row replaces the whole card, so every field a row does not name keeps its default,
-        // and the readings are empty.
-        present = row.has;
-        EXPECT_EQ(refusal(), reason(row.reason));
-        // Whatever the failure, the card is left off.
-        EXPECT_EQ(present.set.tx_type, HWTSTAMP_TX_OFF) << row.reason;
-        EXPECT_EQ(present.set.rx_filter, HWTSTAMP_FILTER_NONE) << row.reason;
+        for (const hwtstamp_config &earlier : {all_off, ptp_alone}) {
+            SCOPED_TRACE(row.reason + "; before: " + text_of(earlier));
+            // Each row replaces the whole card, so every field a row does not name keeps its
+            // default, and the readings are empty. Only the earlier setting is added to it.
+            present = row.has;
+            leave_card_set(earlier);
+            EXPECT_EQ(refusal(), reason(row.reason));
+            // Whatever the failure, the card is left off if it was off, and set for PTP if it was.
+            EXPECT_EQ(text_of(present.set), text_of(earlier));
+        }
     }
 }
 
@@ -227,9 +297,19 @@
     const olv_net::descriptor socket{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     const olv_net::socket_address local = olv_net::parse_socket_address("127.0.0.1:0");
     ASSERT_EQ(bind(socket.number(), local.generic(), local.length), 0);
-    const hardware_clock clock{socket.number(), options_};
-    // The interface is found from the socket's bound address, here the loopback one.
-    EXPECT_EQ(present.interfaces.front(), "lo");
+    leave_card_set(ptp_alone);
+    {
+        const hardware_clock clock{socket.number(), options_};
+        // The interface is found from the socket's bound address, here the loopback one.
+        EXPECT_EQ(present.interfaces.front(), "lo");
+        EXPECT_EQ(text_of(present.set), text_of(all_on));
+    }
+    // The earlier setting goes back to the interface that was found. The card answers for any
+    // name, so the names have to be looked at too.
+    EXPECT_EQ(text_of(present.set), text_of(ptp_alone));
+    for (const std::string &each : present.interfaces) {
+        EXPECT_EQ(each, "lo");
+    }
 }
 
 } // namespace
